When the path given to `--flash` is a symbolic link, the flash is read from the file the link leads to, but the first save puts a new regular file in place of the link. The linked file keeps its old contents, so anyone who uses it directly misses what was programmed. Saves should reach the linked file and leave the link alone, also when that file does not exist yet. If a linked file cannot be saved to, because its folder is missing or it has no name any more, `KeepFlashIn` should refuse at startup with a reason.

`KeepFlashIn` opens `path` with a plain `open`, which follows symbolic links, so the contents come from the file at the end of the chain. The write side works on the name itself. The probe creates `path + ".part"`, `path_` stores `path` unchanged, and `Save` renames its staged file over `path_`. `rename` does not follow a link in its destination; it replaces the link. Reading and saving therefore disagree about which file holds the flash as soon as `path` is a link.

Take `flash.bin` as a link to `images/board.bin`. Today the bytes are read from `images/board.bin`, the probe tries `flash.bin.part`, and a save renames `flash.bin.part` over `flash.bin`. Afterwards `flash.bin` is a regular file with the new contents and `images/board.bin` still has the old ones. Nothing is printed, because every call succeeds. With the change, the resolved name is `images/board.bin`, the staged file is `images/board.bin.part`, and the rename replaces `images/board.bin` while the link stays.

The simplest repair would be to write through the link in place, with no rename. That gives up what the comment in `Save` promises, that a reader never sees half of the file. I keep the staged write and the rename, and instead work out the name of the real file once, in `KeepFlashIn`. Since `Save` builds its staged name from `path_`, storing the resolved name there is enough, and the statements in `Save` need no change. The staged file also lands in the linked file's own folder, which matters because `rename` fails across file systems.

I considered `realpath`, but it fails when the last component does not exist, and a missing file is a valid start here: `open` failing with `ENOENT` is deliberately let through. `std::filesystem::weakly_canonical` does not help either, since it leaves a link to a missing file unresolved. A small loop over `is_symlink` and `read_symlink` covers both cases. Joining with `parent_path() / target` handles both kinds of target: a relative one counts from the link's folder, and an absolute one replaces the whole name.

The resolving should come after `open`, and `open` should still get the original `path`. Links such as those under `/dev/fd` can lead to a pipe, and their text is then something like `pipe:[123]`, which names no file. Opening the resolved text would yield `ENOENT` and look like an erased flash. Opening `path` lets `ReadFlashFile` see the pipe and refuse it as it does today. A chain of links that goes round in a circle also still fails in `open`, with the same kind of message as now.

The same family of links has one more awkward case. A descriptor to a regular file that has been deleted passes the regular-file check, yet its link text ends in `(deleted)`, and a save would create a file with that odd name. So when at least one link was followed and the file is open, I compare device and inode of the descriptor with those of the resolved name, and refuse if they differ. A plain path skips this comparison, so an ordinary file gains no new way to fail.

The loop needs a bound, even though `open` has normally rejected a circular chain already, because links can change between the two steps. I allow 40 followed links, which is Linux's own limit, and report the standard error for too many levels beyond that. A failing `read_symlink` takes the same exit. The descriptor has to be closed on each of these paths, so I compute one `found` result first, close once, and only then decide whether to return.

One outcome changes for links whose target is missing. If `flash.bin` leads to `images/board.bin` and neither the file nor the folder `images` exists, the probe today creates `flash.bin.part` successfully and a later save replaces the link. With the change the probe tries `images/board.bin.part`, fails with `ENOENT`, and `KeepFlashIn` returns false. That fits the comment above the probe, which wants such trouble to show at startup and not after a client has written the flash. If only the file is missing, startup succeeds and the first save creates it behind the link.

The probe's message should name the resolved file, since its folder is the one that refuses. `Save` prints `path_`, so its message names the same file. For a path that is not a link, the resolved string equals `path`, so the staged name, the stored name and both messages come out exactly as before. `main.cpp` passes the error on through `Fail`, so the new reasons reach the user with no work there.

I resolve once at startup and not at each save. The contents were read from that file and the probe checked that folder, so saving there is consistent even if someone points the link elsewhere while the board runs. The cost is that a moved link takes effect at the next start, which seems right for a file that is also read only then.

Tests should create a link to an existing file, program the flash, and check that the link is still a link and that the target holds the new bytes. A second case should use a relative link in another folder, because resolving against the working directory would be the easy mistake. Two more should start from a link to a missing file: one with its folder present, where the first save creates the target, and one without the folder, where `KeepFlashIn` returns false and the link survives. The existing cases for plain paths should pass untouched.

@@ -8,13 +8,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/xcf_flash.h"
 
 namespace simboard {
 namespace {
+
+// Links followed from the path to the flash file, as many as Linux follows in an open.
+constexpr int kMaxLinks = 40;
+
+// Whether the name file leads to the file open as fd.
+bool IsOpenAs(int fd, const std::string& file) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The file that path leads to through symbolic links, path itself when it is no link. The
+// file need not exist: fd is path opened, or negative. False with the reason in error.
+bool FollowLinks(int fd, const std::string& path, std::string& file, std::string& error) {
+    std::filesystem::path next = path;
+    std::error_code failed;
+    int links = 0;
+    for (; std::filesystem::is_symlink(next, failed); ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(next, failed);
+        if (!failed && links == kMaxLinks) {
+            failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        if (failed) {
+            error = "cannot follow the link " + path + ": " + failed.message();
+            return false;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it all.
+        next = next.parent_path() / target;
+    }
+    file = next.string();
+    // A link in /dev/fd to a deleted file still opens, but its text names no such file.
+    if (links > 0 && fd >= 0 && !IsOpenAs(fd, file)) {
+        error = path + " leads to a file without a name: the flash cannot be saved there";
+        return false;
+    }
+    return true;
+}
 
 // The file's bytes, at most the flash's size; false with the reason in error.
 bool ReadFlashFile(int fd, const std::string& path, std::vector<std::uint8_t>& bytes,
@@ -64,32 +104,36 @@
         error = "cannot read the flash file " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (fd >= 0) {
-        std::vector<std::uint8_t> bytes;
-        const bool read = ReadFlashFile(fd, path, bytes, error);
-        close(fd);
-        if (!read) return false;
-        flash->SetContents(bytes);
-    }
-    // Saved beside the file and renamed over it: a folder that takes no new file shows
-    // now, not after a client has written the flash and been told it was.
-    const std::string staged = path + ".part";
+    // path is opened as given, and its links are followed only for the saves: the text of
+    // a link to a pipe names no file, and would pass for a missing one.
+    std::vector<std::uint8_t> bytes;
+    std::string file;
+    const bool found = (fd < 0 || ReadFlashFile(fd, path, bytes, error)) &&
+                       FollowLinks(fd, path, file, error);
+    if (fd >= 0) close(fd);
+    if (!found) return false;
+    if (fd >= 0) flash->SetContents(bytes);
+    // Saved beside the file (where a link leads, not beside the link) and renamed over it:
+    // a folder that takes no new file shows now, not after a client has written the flash
+    // and been told it was.
+    const std::string staged = file + ".part";
     const int probe = open(staged.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (probe < 0) {
-        error = "cannot write the flash to " + path + ": " + std::strerror(errno);
+        error = "cannot write the flash to " + file + ": " + std::strerror(errno);
         return false;
     }
     close(probe);
     unlink(staged.c_str());
     // The board powers up from the flash, as a real one does.
     if (fd >= 0) board_.PowerCycle();
-    path_ = path;
+    path_ = file;
     flash->SetOnChanged([this] { Save(); });
     return true;
 }
 
 void PowerBoard::Save() {
-    // Written beside the file and renamed over it, so a reader never sees half of it.
+    // Written beside the file and renamed over it, so a reader never sees half of it. The
+    // rename would replace a symbolic link: path_ is the file behind the links.
     const std::string staged = path_ + ".part";
     const std::vector<std::uint8_t>& bytes = board_.Flash()->Contents();
     std::FILE* f = std::fopen(staged.c_str(), "wb");
